The dialogs that ask for a catalogue forget where the user last worked. The server dialog opens without anything from an earlier answer, so one wrong field or a refused login means typing the whole address again. It should start from the last address given if no server catalogue has opened since, otherwise from the newest server in the recent files. For a new catalogue, a recent server's database and schema should be left blank. File dialogs fall back to the home folder whenever the newest recent entry is a server. They should use the newest recent file whose folder still exists.

I start with defaultServerDialog, because that is where most typing is lost. It constructs a CServerDialog for Open or Create, runs it and returns the address as text. Nothing is put into the fields between construction and exec, so whatever the user entered a minute ago is gone. CServerDialog already has setAddress, which fills the fields from an earlier choice, so the dialog can do this and the application simply does not ask for it.

Two sources can tell us what the earlier choice was. One is the recent list, which holds server addresses beside file paths and which the application exposes through recentFiles. The other is the answer the user has just given. The recent list alone is not enough, because onDocumentOpened is the place that adds a path, and it runs when a catalogue has opened. An address with a mistyped host never gets that far, and that is exactly the case where retyping hurts most.

So I keep the last accepted answer in g_unopenedServer, next to g_instance. It is set when the dialog returns a usable address and reset in onDocumentOpened when the opened path is a server address. Its meaning stays narrow: an answer after which no server catalogue has opened. After a success the recent list takes over, since the opened address has just been added there. Opening a local file in between does not reset it, because that says nothing about the server the user was trying to reach.

I consider having onServerCatalogue record the failure instead, since it is the caller that probably learns whether the open worked. However, the command that copies a catalogue to a server also asks through m_serverDialog, so recording in one caller would miss the other. Recording the answer inside the default dialog function covers both. It also leaves a replacement installed with setServerDialog alone: such a function gets the same arguments as today, and its result is used unchanged.

A member of COrdoApp would be the other natural home for this value, but it would mean changing the class declaration for something that only the default dialog function and two members need. The file already keeps one pointer of this kind at namespace scope. To stop the answer leaking from one application object into the next, which matters for a test process that builds several, the destructor resets it together with g_instance.

Opening and creating need different starting values. For Open, the newest server address can be shown whole, because it names a catalogue that has been opened before. For Create, the same address would propose a place that already holds a catalogue. There I keep the host, port, user and TLS mode and clear the database and schema, so the user names the new place. An unopened answer is shown whole for both purposes, since the usual next step is to correct a single field of it.

One consequence deserves attention. If the user copies a catalogue to a server and declines to open the copy, that address stays in g_unopenedServer, and New Server Catalogue then starts with it complete. The user still has to press OK, and ServerOpen::create probably refuses an occupied place, but that should be checked. For Open Server Catalogue the same behaviour is helpful, because the fresh copy is probably what the user wants to open next.

The file dialogs have a related gap in startFolder. When the open catalogue is not shared, its own folder is used, and that is right. Otherwise only m_recent.entry(0) is examined, and if it is a server address or its folder has vanished, the function returns QDir::homePath(). While a server catalogue is open, entry 0 is normally that very server, because onDocumentOpened has just added it. Saving a local copy from a server therefore starts in the home folder even when the next recent entry points to a perfectly good folder.

Take a list whose first entry is a server address with host dbhost, port 5433, user reader and database books, and whose second entry is /data/catalogues/old.mdb. With the server catalogue open, the present startFolder rejects entry 0 and returns the home folder. The new code skips the server, takes /data/catalogues from the second entry and returns it if it is a directory. If that directory has been removed, the search moves on to any older entry and ends at the home folder as before.

With the same list, the present server dialog receives none of those values. Under the new lines, Open starts with dbhost, 5433, reader and books, while Create starts with dbhost, 5433 and reader and a blank database. If the user then answers Open with port 5434 and the connection fails, g_unopenedServer holds the address with 5434, and the next dialog shows it for correction. Once any server catalogue opens, the value is reset and the newest recent server is used again.

Both searches walk the entries in order, and the list is kept newest first, so the first match is the newest one. newestServer also skips an entry that looks like a server address but does not parse, for instance one damaged by hand in the settings, and tries the next. newestFileFolder applies the same directory test as today, only to more than one entry. The list holds at most four, so the extra file system checks are few, although a slow network folder could be tested where it was not before.

Cancelling stays harmless. When exec does not return Accepted, the function returns an empty string before touching g_unopenedServer, so an earlier failed answer survives a cancelled dialog. Nothing new is written to the settings either: the unopened answer lives only as long as the application object. A server address never contains a password, so keeping one does not keep a secret.

When there is neither an unopened answer nor a recent server, serverDialogStart returns null and setAddress is not called, so the dialog opens with its own defaults as it does now. One detail to check is how setAddress treats an empty database, since Create now passes one when it starts from a recent server. It should leave a blank field, and accept should then ask for a name, because the dialog takes OK only with a usable address.

A test for the folder can install a recording function with setLocalCopyDialog or setOpenFileDialog, put a server address ahead of a file in the recent list and compare the startFolder it receives. A second case should remove the first file's folder and expect the next one. For the server dialog, a test has to drive the real dialog: accept an address that cannot be reached, open it again and read hostEdit and databaseEdit. It should also pin that Create starts with an empty database when the values come from the recent list.

@@ -25,10 +25,16 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 namespace {
 
 COrdoApp *g_instance = nullptr;
+
+// The last address given in the server dialog, until a server catalogue
+// opens. One that failed does not join the recent files, so it is kept here
+// for the next dialog to show again.
+std::optional<ServerAddress> g_unopenedServer;
 
 const QString kSettingsKey = QStringLiteral("Software\\Quenlow\\Ordo\\Settings");
 
@@ -70,13 +76,66 @@
                          databaseFilter(), QStringLiteral("mdb"));
 }
 
+// The newest server among the recent files (newest first); null when they
+// name none that can be read.
+std::optional<ServerAddress> newestServer(const QStringList &recentFiles)
+{
+    for (const QString &entry : recentFiles) {
+        if (!ServerAddress::isServerAddress(entry))
+            continue;
+        const std::optional<ServerAddress> address = ServerAddress::parse(entry);
+        if (address)
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The folder of the newest catalogue file among the recent files whose folder
+// still exists; empty when there is none.
+QString newestFileFolder(const QStringList &recentFiles)
+{
+    for (const QString &entry : recentFiles) {
+        if (ServerAddress::isServerAddress(entry))
+            continue;
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// What the server dialog shows at first: the answer that no server catalogue
+// has opened after, so that one wrong field can be mended, else the newest
+// server of the recent files. Null leaves the dialog its own defaults.
+std::optional<ServerAddress> serverDialogStart(bool create)
+{
+    if (g_unopenedServer)
+        return g_unopenedServer;
+    if (!g_instance)
+        return std::nullopt;
+    std::optional<ServerAddress> start = newestServer(g_instance->recentFiles());
+    if (start && create) {
+        // That place holds a catalogue already: the new one may share the
+        // server and the login, but the user names where it goes.
+        start->database.clear();
+        start->schema.clear();
+    }
+    return start;
+}
+
 QString defaultServerDialog(QWidget *parent, bool create)
 {
     CServerDialog dialog(create ? CServerDialog::Purpose::Create : CServerDialog::Purpose::Open, parent);
+    const std::optional<ServerAddress> start = serverDialogStart(create);
+    if (start)
+        dialog.setAddress(*start);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const std::optional<ServerAddress> address = dialog.address();
-    return address ? address->toString() : QString();
+    if (!address)
+        return {};
+    g_unopenedServer = address;
+    return address->toString();
 }
 
 } // namespace
@@ -93,8 +152,10 @@
 COrdoApp::~COrdoApp()
 {
     ExitInstance();
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        g_unopenedServer.reset();
+    }
 }
 
 COrdoApp *COrdoApp::instance()
@@ -236,6 +297,9 @@
 
 void COrdoApp::onDocumentOpened(const QString &path)
 {
+    // From here on the recent files know the server to offer next.
+    if (ServerAddress::isServerAddress(path))
+        g_unopenedServer.reset();
     // Another running copy of the program may have changed the list meanwhile.
     m_recent.ReadList();
     m_recent.Add(path);
@@ -262,11 +326,10 @@
 {
     if (m_doc && m_doc->hasConnection() && !m_doc->connection()->isShared())
         return QFileInfo(m_doc->path()).absolutePath();
-    const QString recent = m_recent.entry(0);
-    if (!recent.isEmpty() && !ServerAddress::isServerAddress(recent) &&
-        QFileInfo(QFileInfo(recent).absolutePath()).isDir())
-        return QFileInfo(recent).absolutePath();
-    return QDir::homePath();
+    // With a server catalogue open the newest entry is that server, so the
+    // older entries are asked too.
+    const QString folder = newestFileFolder(m_recent.entries());
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 void COrdoApp::onFileOpen()
